A copy started for a command should run as it would after logon, but today it stays tied to the script that ran the command. It joins the script's job, so it can be killed when that job closes, and its bookings then never fire. It also takes over a low priority and the script's error mode. Make the started copy independent of these: outside the job where the job permits that, still started inside it where not, at normal priority and with the system's error mode. A second start by the same carrier should also be tracked correctly, without leaking the first handle.

The copy that startCopy creates is not a helper that ends with the command. The carrier interface describes it as a copy started hidden, as at logon, and it is the process that holds the bookings and later carries them out. So it has to outlive whatever ran the command: a batch file, a build step or a remote session.

The present code takes care of part of this. It passes DETACHED_PROCESS and FALSE for handle inheritance, so the copy has no console and holds none of the caller's pipes open. Those are the only precautions, because DETACHED_PROCESS is the only creation flag. Windows passes on several other things by default, and three of them matter for a process that stays resident.

The first is the job object. A process created by a member of a job joins that job unless the creator asks otherwise. Tools that run scripts often put them in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE so that nothing is left behind. In such a job the command can book a shutdown and report success, and the copy is then terminated as soon as the last job handle closes. The booking never fires, and nobody is told.

The second is the priority class. When CreateProcessW gets no priority flag, the child gets the normal class, except when the creator runs at idle or below-normal priority, in which case the child inherits it. Backup and render scripts are often run that way on purpose. The third is the error mode, which is also inherited unless CREATE_DEFAULT_ERROR_MODE is given. Neither setting was chosen for the resident copy, and both would stay with it for its whole life.

Priority and error mode need only flags, so I put them in one constant, kCopyCreation, together with DETACHED_PROCESS. The job needs more care. CREATE_BREAKAWAY_FROM_JOB has no effect when the caller is in no job, and it works when the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. When the job does not permit it, CreateProcessW fails with ERROR_ACCESS_DENIED. Passing the flag unconditionally would therefore turn a start that works today into a failure under strict jobs.

So startOutsideJob tries with the flag first and, on exactly that error, tries once more without it. The second attempt puts the copy where it lands today, which is still useful while the job lives. I considered querying the job's limits first with QueryInformationJobObject, but jobs can be nested and the query describes only one of them, so it would be a prediction of what CreateProcessW decides anyway. Trying and reading the error is shorter and cannot disagree with the system.

I also considered having the desktop shell start the copy, which would leave even a strict job. I reject that because the copy would then run with the shell's token instead of the command's, and pause would not easily get a process handle. An elevated command would silently start a copy that is not elevated, which is a larger change than the one wanted here.

ERROR_ACCESS_DENIED can also have another cause, such as a program file the user may not execute. The second attempt then fails in the same way, process stays nullptr, and startCopy returns false as it does now. Any other error, for instance ERROR_FILE_NOT_FOUND, skips the second attempt and also gives false. At most one copy can result, because the retry happens only after a creation that failed.

CreateProcessW may write to its command-line buffer, so two attempts should not share one. createCopy builds the line afresh each time through copyCommandLine, which keeps the quotes around the path and the same kStartedForCommand option. It also returns GetLastError() directly from the failing branch, so the code is read before any destructor runs. The working directory stays nullptr, so the copy still starts in the current folder of the command's process, which is the folder that enter selects. The environment pointer stays nullptr too, and that inheritance is unchanged.

Here is an example. A script runs in a job with the kill-on-close and breakaway-allowed limits, at IDLE_PRIORITY_CLASS. Under the present lines the flags are 0x00000008, so the copy joins the job, runs at idle priority and dies when the job closes. Under the new lines the first attempt passes 0x05000028, so the copy is outside the job at normal priority and survives. If the same job does not allow breakaway, the first attempt fails with error 5, the second passes 0x04000028, and the copy runs inside the job, but at normal priority.

The bookkeeping after the start has a weakness of its own. startCopy assigns copy_ without closing the handle it held, and it leaves ended_ alone. Suppose a carrier starts a copy, pause sees it end, and startCopy is called again. Today the first handle leaks and ended_ stays true, so the condition copy_ != nullptr && !ended_ is false and pause never waits on the second copy. With the new lines the old handle is closed, ended_ goes back to false, and the next pause waits on the new process. The command side probably starts only one copy per command, so this is mostly a matter of the class keeping its own state right.

Both the destructor and startCopy now need to close a handle that may be absent, so I give them a small helper, closeHeld, which uses std::exchange to leave nullptr behind. That is why the file needs the utility header. A failed second start returns before closeHeld is reached, so the earlier copy remains the one being watched. The comment in pause speaks of a single started copy, so it has to say that the result concerns the copy started last, and the description at the top of the file needs the same correction.

Callers see no change in signatures or in the meaning of the result: startCopy still returns true once a process exists. What a user can notice is that the copy outlives a job that permits breakaway and that it runs at normal priority when started from a low-priority script. Someone who counts on a job to clean up the copy would notice the former, but a resident scheduler that disappears with its script defeats the purpose of booking anything.

A Windows test can pin this down with a small parent process placed in a job. With breakaway allowed, IsProcessInJob on the copy should report false for that job, and the copy should still run after the job handle closes. With breakaway not allowed, startCopy should still return true and the copy should be in the job. A parent at BELOW_NORMAL_PRIORITY_CLASS should yield a copy whose GetPriorityClass is NORMAL_PRIORITY_CLASS. Finally, after a first copy has ended and a second has been started on the same carrier, pause should return true while the second one runs.

@@ -1,8 +1,10 @@
 /*
  * Serves the command side on Windows. Sending goes over the command pipe with a capped timeout,
  * and the other methods supply the folders, file paths, timing and started copy that the command
- * side asks for. startCopy keeps the started copy's process handle, so a pause can end early when
- * that copy exits. The destructor closes that handle.
+ * side asks for. startCopy starts a copy that does not depend on the script behind the command: it
+ * leaves the script's job where that job allows it, and it takes neither a low priority nor the
+ * error mode from the script. The process handle of the copy started last is kept, so a pause can
+ * end early when that copy exits. The next successful start or the destructor closes that handle.
  */
 #include "PipeCarrier.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <objbase.h>
+#include <utility>
 
 namespace platform {
 
@@ -26,11 +29,55 @@
 
 constexpr DWORD kAnswerPatienceMs = 10000;
 
+// What a copy is created with: no console; the normal priority, because a caller at a low one
+// passes it on when none is named; and the system's error mode instead of the caller's.
+constexpr DWORD kCopyCreation =
+    DETACHED_PROCESS | NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE;
+
+// Closes the handle where there is one and leaves nullptr in its place.
+void closeHeld(HANDLE& handle) {
+    if (handle != nullptr)
+        CloseHandle(std::exchange(handle, nullptr));
+}
+
+// The command line of a copy started for a command.
+std::wstring copyCommandLine(const std::wstring& program) {
+    // The path is quoted so that a folder with spaces stays one argument.
+    return L"\"" + program + L"\" " + toWide(core::kStartedForCommand);
+}
+
+// Creates the copy in this process's current folder, inheriting no handles. Gives ERROR_SUCCESS
+// with the process handle in `process`, or the system's error with `process` left as it was.
+DWORD createCopy(const std::wstring& program, DWORD creation, HANDLE& process) {
+    // Each attempt has a buffer of its own, since CreateProcessW may write to it.
+    std::wstring commandLine = copyCommandLine(program);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creation,
+                        nullptr, nullptr, &startup, &started))
+        return GetLastError();
+    CloseHandle(started.hThread);
+    process = started.hProcess;
+    return ERROR_SUCCESS;
+}
+
+// Starts the copy outside the job this process runs in, so that it lives on when the job ends its
+// processes. A job that lets no process out refuses that with ERROR_ACCESS_DENIED; the copy is
+// then started inside it. The process handle, or nullptr when the copy could not be started.
+HANDLE startOutsideJob(const std::wstring& program) {
+    HANDLE process = nullptr;
+    // Without a job the breakaway flag has no effect.
+    const DWORD error = createCopy(program, kCopyCreation | CREATE_BREAKAWAY_FROM_JOB, process);
+    if (error == ERROR_ACCESS_DENIED)
+        createCopy(program, kCopyCreation, process);
+    return process;
+}
+
 } // namespace
 
 PipeCarrier::~PipeCarrier() {
-    if (copy_ != nullptr)
-        CloseHandle(copy_);
+    closeHeld(copy_);
 }
 
 core::Delivery PipeCarrier::send(const std::vector<std::string>& args, int timeoutMs) {
@@ -89,26 +136,24 @@
     return core::historyFilePlace(settingsFilePath());
 }
 
-// Detached from the console and inheriting no handles, so that the command's own end returns.
+// Detached from the console and inheriting no handles, so that the command's own end returns, and
+// outside the caller's job where that is allowed, so that the copy stays when the script is done.
 bool PipeCarrier::startCopy() {
-    const std::wstring program = toWide(programFilePath());
-    // The path is quoted so that a folder with spaces stays one argument.
-    std::wstring commandLine = L"\"" + program + L"\" " + toWide(core::kStartedForCommand);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS, nullptr, nullptr, &startup, &started))
+    const HANDLE started = startOutsideJob(toWide(programFilePath()));
+    if (started == nullptr)
         return false;
-    // Only the process handle is kept, for pause to wait on.
-    CloseHandle(started.hThread);
-    copy_ = started.hProcess;
+    // The process handle is kept for pause to wait on. It replaces the one of an earlier start,
+    // and what pause saw of that earlier copy no longer counts.
+    closeHeld(copy_);
+    copy_ = started;
+    ended_ = false;
     return true;
 }
 
 bool PipeCarrier::pause(int ms) {
-    // Once the copy has ended, later pauses sleep the whole time; the result is false only after
-    // the started copy has ended, and it is true when no copy was started.
+    // Once the copy has ended, later pauses sleep the whole time, until another copy is started.
+    // The result is false only after the copy started last has ended, and it is true when no copy
+    // was started.
     const auto wait = static_cast<DWORD>(ms);
     // A copy that could not start has ended already.
     if (copy_ != nullptr && !ended_)
